The tests in SetupTest that need a log file that cannot be opened each build it by hand, and only one of them explains why a regular file blocks the path. AnOutputsLevelIsTheLowestItWrites also spells out the same configure, log and compare steps twice, once for a writable file and once in its table. Readers must compare near-identical code to find what differs. State the unwritable path and its reason in one place, and give that test a single sequence of steps for its three situations. Everything checked today must stay checked.

Three tests need a log path whose open fails. Each writes a regular file named blocker under dir_ and then uses blocker/agent.log as the log path, so the open fails with "not a directory". The reason for doing it this way, that a permission bit would not stop root, is written only in EveryOutputGetsEachRecordAndAFailingOneIsReportedOnStandardError. Somebody who reads either of the other two tests sees the trick without the reason, and could replace it with a chmod that stops working when the tests run as root.

AnOutputsLevelIsTheLowestItWrites has a second kind of repetition. Its first half configures a standard error output at warn plus ok.log, logs routine, degraded and failed, and compares both destinations. Its second half is a table loop that configures again, logs the same three records and compares standard error. The two halves differ only in the level, the log path and the expected lines, which is exactly what a table row can hold.

For the path I add a fixture method, UnwritableLog, which creates the blocker and returns the path below it. It belongs in the fixture because it needs dir_, and it sits well beside FileOutput, which already turns a path into an output. The explanation about root moves there, so it covers all three users. I prefer a method to doing this in SetUp, because most tests have no use for a blocker, and an explicit call shows which ones depend on it.

The test in which standard error stands in for the file also has to repair the path halfway, by deleting the blocker. If it kept naming dir_ / "blocker", the name would still have to agree between the helper and that test. The blocker is by construction the parent of the returned path, so removing log.parent_path() deletes the same file. The helper's comment says that this makes the path usable, because a caller relies on it.

For the level test, I give each row the log path and two lists of matchers, one for standard error and one for the log. The alternative is a small lambda that logs the three records, but that would leave two configurations and two styles of comparison in place. With the path in the row, the loop body becomes the only sequence of steps, and the writable case is simply the first row.

Take the row with level warn and ok.log. Today the first half asserts that standard error has two lines, the first containing "[WARN] degraded" and the second "[ERROR] failed", and that ok.log has three lines, starting with "[INFO] routine". In the table, the same row lists two matchers for standard error and three for the log. ElementsAreArray fails when the number of elements differs as well as when an element does not match, so the separate size assertion loses nothing. When it fails it also prints the actual container, which the size assertion did through PrintToString.

Now take warn with the unwritable path. Standard error is expected to show four lines: the notice that the log output cannot be written, then routine, degraded and failed. With trace there are six lines, because each of the three records is followed by a handler error. Those expectations stay as they are, and so does the order of the two rows. The writable row comes before them, so the sequence of configurations within the test is also unchanged.

The loop now reads the log in every pass, including the two where it cannot be opened. ReadText probably gives empty text there, since a stream that failed to open has nothing to copy, and Lines then gives an empty vector that matches an empty list. That comparison proves very little for those rows, so I say so in a comment next to the field rather than let the table suggest more. The real evidence for them is what reaches standard error.

Two details follow from merging the halves. The blocker now exists before the writable row runs, but ok.log lies directly in dir_, so the blocker cannot affect it. Two rows now share the level warn, so a trace with the level alone would no longer identify the failing row; I add the log path to the SCOPED_TRACE text. The capture and the logger become locals of the loop body, and each pass restores standard error when it takes the text.

The existing assertions are the safety net here, because no production code is involved. The points to hold on to are the exact number and order of lines on standard error in the three situations, the three records in the writable log, and the recovery after the blocker disappears. I leave the messages that quote "not a directory" spelled out in the tests, because they are the texts under test and are easier to check against the output when they appear in full.

@@ -68,6 +68,15 @@
   // passes, and its size, age and compression settings take the parser's defaults.
   static OutputConfig FileOutput(const fs::path& path) {
     return OutputConfig{"file", {{"path", path.string()}}};
+  }
+
+  // The path of a log that cannot be opened. A regular file where the path needs a directory makes
+  // the open fail with "not a directory" whatever rights the user running the test has, which a
+  // permission bit would not do for root. Removing the parent of the path, which is that file,
+  // makes the path usable.
+  fs::path UnwritableLog() const {
+    std::ofstream(dir_ / "blocker") << "not a directory";
+    return dir_ / "blocker" / "agent.log";
   }
 
   // Must stay above dir_, which is initialised from it: members are initialised in the order they
@@ -233,10 +242,7 @@
 }
 
 TEST_F(SetupTest, EveryOutputGetsEachRecordAndAFailingOneIsReportedOnStandardError) {
-  // A regular file where the path needs a directory makes the open fail with "not a directory"
-  // whatever rights the user running the test has, which a permission bit would not do for root.
-  std::ofstream(dir_ / "blocker") << "not a directory";
-  const fs::path unwritable = dir_ / "blocker" / "agent.log";
+  const fs::path unwritable = UnwritableLog();
   Config config = DefaultConfig();
   config.Outputs = {OutputConfig{"stderr", {}}, FileOutput(unwritable)};
   testing::StderrCapture capture;
@@ -258,8 +264,7 @@
 }
 
 TEST_F(SetupTest, WithoutAStandardErrorOutputStandardErrorStandsInForAnUnwritableFile) {
-  std::ofstream(dir_ / "blocker") << "not a directory";
-  const fs::path log = dir_ / "blocker" / "agent.log";
+  const fs::path log = UnwritableLog();
   Config config = DefaultConfig();
   config.Outputs = {FileOutput(log)};
   testing::StderrCapture capture;
@@ -269,7 +274,7 @@
   logger.Info("second");
   // With the blocker gone, the next record makes the writer try again; it has to create the
   // missing directory before it can open the log.
-  fs::remove(dir_ / "blocker");
+  fs::remove(log.parent_path());
   logger.Info("third");
   const auto lines = Lines(capture.Take());
   // One notice for the whole outage, the two records, then one notice that the file works again.
@@ -292,49 +297,47 @@
 // leaves out.
 TEST_F(SetupTest, AnOutputsLevelIsTheLowestItWrites) {
   Config config = DefaultConfig();
-  config.Outputs = {OutputConfig{"stderr", {{"level", "warn"}}}, FileOutput(dir_ / "ok.log")};
-  testing::StderrCapture capture;
-  ASSERT_TRUE(ConfigureFromConfig(config, slot_).has_value());
-  Logger logger = NewModuleLogger("agent-core");
-  logger.Info("routine");
-  logger.Warn("degraded");
-  logger.Error("failed");
-  auto lines = Lines(capture.Take());
-  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
-  EXPECT_THAT(lines[0], HasSubstr("[WARN] degraded"));
-  EXPECT_THAT(lines[1], HasSubstr("[ERROR] failed"));
-  EXPECT_THAT(Lines(ReadText(dir_ / "ok.log")),
-              ::testing::ElementsAre(HasSubstr("[INFO] routine"), HasSubstr("[WARN] degraded"),
-                                     HasSubstr("[ERROR] failed")));
-
-  // Standard error stands in for the file with the records its own output leaves out, and each
-  // record shows there once; an output at "trace" leaves none out.
-  std::ofstream(dir_ / "blocker") << "not a directory";
-  const fs::path unwritable = dir_ / "blocker" / "agent.log";
+  const fs::path writable = dir_ / "ok.log";
+  const fs::path unwritable = UnwritableLog();
   const auto handler_error = ::testing::StartsWith("logger handler error: open " +
                                                    unwritable.string() + ": not a directory");
   struct Case {
     std::string level;
-    std::vector<::testing::Matcher<std::string>> lines;
-  };
+    fs::path log;
+    std::vector<::testing::Matcher<std::string>> on_stderr;
+    // Empty for the unwritable log, which reads as empty text in any case: there the lines on
+    // standard error are the evidence.
+    std::vector<::testing::Matcher<std::string>> in_log;
+  };
+  // Standard error stands in for an unwritable file with the records its own output leaves out,
+  // and each record shows there once; an output at "trace" leaves none out.
   const std::vector<Case> cases = {
       {"warn",
+       writable,
+       {HasSubstr("[WARN] degraded"), HasSubstr("[ERROR] failed")},
+       {HasSubstr("[INFO] routine"), HasSubstr("[WARN] degraded"), HasSubstr("[ERROR] failed")}},
+      {"warn",
+       unwritable,
        {::testing::StartsWith("log output " + unwritable.string() + " cannot be written"),
-        HasSubstr("[INFO] routine"), HasSubstr("[WARN] degraded"), HasSubstr("[ERROR] failed")}},
+        HasSubstr("[INFO] routine"), HasSubstr("[WARN] degraded"), HasSubstr("[ERROR] failed")},
+       {}},
       {"trace",
+       unwritable,
        {HasSubstr("[INFO] routine"), handler_error, HasSubstr("[WARN] degraded"), handler_error,
-        HasSubstr("[ERROR] failed"), handler_error}},
+        HasSubstr("[ERROR] failed"), handler_error},
+       {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    config.Outputs = {OutputConfig{"stderr", {{"level", c.level}}}, FileOutput(unwritable)};
-    testing::StderrCapture second;
+    SCOPED_TRACE(c.level + " with " + c.log.string());
+    config.Outputs = {OutputConfig{"stderr", {{"level", c.level}}}, FileOutput(c.log)};
+    testing::StderrCapture capture;
     ASSERT_TRUE(ConfigureFromConfig(config, slot_).has_value());
-    logger = NewModuleLogger("agent-core");
+    Logger logger = NewModuleLogger("agent-core");
     logger.Info("routine");
     logger.Warn("degraded");
     logger.Error("failed");
-    EXPECT_THAT(Lines(second.Take()), ::testing::ElementsAreArray(c.lines));
+    EXPECT_THAT(Lines(capture.Take()), ::testing::ElementsAreArray(c.on_stderr));
+    EXPECT_THAT(Lines(ReadText(c.log)), ::testing::ElementsAreArray(c.in_log));
   }
 }
 
